The lookup benchmark reports a single ratio for each pass. That pass mixes making the screen, checking the typed code, opening the search and listing the rows for the typed letters. Making the screen costs the same on both registers, so it pulls the ratio towards 1 and can hide a step that grows with the table. A poor ratio also does not say which step is to blame. For the grid column and the entry panel alike, report how the code check, the opening and the letters each compare between the two registers. Keep the whole-pass ratio and its goal.

The two benchmarks hand a pass function to `medeMilContraMilhao`, which calls it once per register in each iteration and takes the median of the whole call. `colunaDaGrade` and `chaveDoPainel` each start by building a `TQuery`, and the code lookup and the search come only later in the same function. One median therefore covers everything from the making of the screen to the Esc that leaves the search, and one ratio is all that `imprimeRazao` can print for it.

The making of the screen does not depend on which register is searched, so it adds the same amount above and below the division. Suppose, purely as an illustration, that it takes 10 ms, the code check takes 0.5 ms on the small register and 3 ms on the large one, and the search takes 4 ms on both. The passes then take 14.5 ms and 17 ms, and the present line prints 1.17, well under the goal of 2. With the steps timed alone, the same run still prints 1.17 for the pass, but also 6.00 for the code check.

The opposite case is awkward as well. If the pass ratio goes over 2, the present output does not say whether the by-code statement, the first listing of the search or the listing for the letters is at fault. These are different statements, probably served by different indexes, so the remedy differs. Somebody would have to put timers into the file by hand to find out, and that is the work the benchmark should already do.

I settle on three steps: the check of the code on leaving the field, the opening of the search, and the letters until their rows are listed. I keep the opening apart from the letters because the opening has no search text yet, while the letters are the part that leans on the trigram index. With the two added together, a slow opening could pass for a slow index, or the reverse.

The boundary between opening and letters lies inside the modal answer. `GridKeyPress` and `ExecutarLookup` return only after the dialog has closed, so timing those calls from outside can give just the whole search. `buscaXYZ` runs while the form is alive, and its first `processEvents` lets the form finish showing itself. That is where I take the mark for the opening. The second mark comes right after `RecordCount` is read, so sending Esc and closing the form stay out of both steps.

A small stopwatch, `Cronometro`, fits this better than a wrapper that times a callable, because one interval starts in the pass function and ends inside the answer. `marca` stores the time since the last mark and starts the next interval, so the letters follow the opening with no gap. `reinicia` is called just before Space or the button. Installing the script and moving the grid back to column 0 therefore do not count as part of the opening.

For the grid, the code step starts after `SetSelectedIndex(0)` and covers only `SetSelectedIndex(2)`, the move that leaves the column and checks the code. For the panel it starts after `SetText` and covers `OnExit`. With the panel, leaving the edit also includes the check for an existing row, which the panel does when the lookup took a row. I leave that in, because it is what a user waits for, and the items dataset is empty on both registers.

I consider taking the making of the screen out of the timed loop, by building the grid and the panel once and reusing them. That would change what the pass ratio means, and each pass would start from the state the previous one left: a row already appended, a code already filled in, descriptions already present. A code that has not changed may not be checked again at all, since the lookup compares it with the code on entry. Keeping a fresh screen per pass and timing within it avoids that risk.

The measured times have to get from the pass function to the report. `medeMilContraMilhao` accepts any callable that takes the table name and returns an `int`, so `medePassadas` gives it a lambda that picks the `Etapas` of the right register and forwards to the pass function. The shared helper stays as it is, and the whole pass is still measured in turns, so the machine's load weighs on both registers alike. The steps inherit this, because they are recorded during the same passes.

The `Etapas` objects are local to `medePassadas`. The benchmark library may call a benchmark function several times with growing iteration counts, and each call starts with empty vectors. The results kept for the report are therefore those of the last call, just as the whole-pass medians already are. If the vectors were global, the short calibration calls would mix into the step medians while the pass medians left them out.

`medianaDaEtapa` uses `kv::bench::mediana`, so a step is summarised by the same rule as a pass. With three passes whose code checks take 0.4, 0.6 and 0.5 ms, it gives 0.5. Medians do not add up exactly, so the three step medians need not sum to the pass median minus the fixed cost. Within one pass, though, the three intervals do not overlap and lie inside the call, so together they cannot exceed it.

The step lines should not claim the goal. `imprimeRazao` writes "goal: under 2" on each line it prints, and that goal was set for the pass. The letters are the clear reason to hold back: one row in a thousand matches, so the small register lists a single row while the large one can fill the search up to its limit. Some growth there comes from the rows delivered, not from the search. I therefore print the steps through `imprimeEtapa`, indented below the pass line and without a goal, and the comment at the top of the file says why.

For anyone reading the output, the existing pass lines keep their names and text, and three indented lines follow each of them. The counters gain `ratio_code`, `ratio_open` and `ratio_letters`, next to those the shared helper already sets. When a filter runs only one benchmark, the other result stays at zero, and `imprimeEtapa` prints nothing for it, because it has the same guard on `mil` as the pass line.

No unit test covers this program, so the check is a run against the test cluster. I want to see four lines per benchmark, step medians above zero, and a pass median larger than any of its steps. The row counters should be the same as before, since the keys sent and the moment the rows are counted do not move. Running with a filter for one benchmark should leave out all four lines of the other.

@@ -4,7 +4,11 @@
 // (the code is checked and the description filled), then opens the search
 // with Space, types three letters in the description column, lets the
 // typing pause end once (fired by hand, not waited for) and leaves with Esc.
-// The ratio of the medians is printed at the end; the goal is under 2.
+// The ratio of the medians is printed at the end; the goal is under 2. Below
+// it come the ratios of three steps of the pass, each timed alone: the check
+// of the code, the opening of the search and the typed letters. They leave
+// out the making of the screen, which costs the same on both registers, and
+// have no goal of their own: the letters list more rows on the large one.
 //
 // In both tables one row in a thousand holds the searched letters, spread
 // evenly; the searches run on the server with the limit in the statement and
@@ -35,9 +39,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,18 +67,47 @@
 
 using kv::bench::tecla;
 
+// The times of the steps of the passes on one register, in ms, one of each
+// per pass.
+struct Etapas {
+    std::vector<double> codigo;    // the typed code checked on leaving it
+    std::vector<double> abertura;  // from Space or the button to the open search
+    std::vector<double> letras;    // the three letters, until their rows are listed
+};
+
+// Times steps that follow one another, also across the modal search.
+class Cronometro
+{
+public:
+    // The next step starts now.
+    void reinicia() { m_inicio = std::chrono::steady_clock::now(); }
+    // Ends a step, its time added to `tempos`, and starts the next one.
+    void marca(std::vector<double> &tempos)
+    {
+        const auto agora = std::chrono::steady_clock::now();
+        tempos.push_back(std::chrono::duration<double, std::milli>(agora - m_inicio).count());
+        m_inicio = agora;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_inicio = std::chrono::steady_clock::now();
+};
+
 // Types "xyz" in the description column of the open search, lets the pause
-// end and leaves; the rows it listed.
-kv::ModalAnswer buscaXYZ(int &achadas)
-{
-    return kv::ModalAnswer::with<TFormL>([&achadas](TFormL &form) {
+// end and leaves; the rows it listed. Ends the opening, which the caller
+// started on `cronometro`, and times the letters.
+kv::ModalAnswer buscaXYZ(int &achadas, Cronometro &cronometro, Etapas &etapas)
+{
+    return kv::ModalAnswer::with<TFormL>([&achadas, &cronometro, &etapas](TFormL &form) {
         QCoreApplication::processEvents();
+        cronometro.marca(etapas.abertura);
         form.DBGridB->SetSelectedIndex(1);
         for (const char *letra : {"x", "y", "z"})
             tecla(form.DBGridB, Qt::Key_X + (letra[0] - 'x'), QString::fromLatin1(letra));
         form.Timer1Timer(form.Timer1);
         QCoreApplication::processEvents();
         achadas = form.QueryLoc.RecordCount();
+        cronometro.marca(etapas.letras);
         tecla(form.DBGridB, Qt::Key_Escape, QString(QChar(27)));
     });
 }
@@ -84,7 +119,7 @@
 
 // An item grid with a product column: a typed code checked on leaving the
 // column, then Space's search.
-int colunaDaGrade(const QString &tabela)
+int colunaDaGrade(const QString &tabela, Etapas &etapas)
 {
     TQuery itens;
     itens.SetDatabase(&fixture().db);
@@ -111,21 +146,24 @@
     itens.Append();
     itens.FieldByName("procod")->SetAsInteger(codigoDe(tabela));
     grade->SetSelectedIndex(0);
+    Cronometro cronometro;
     grade->SetSelectedIndex(2);  // leaving the column checks the code
+    cronometro.marca(etapas.codigo);
     if (itens.FieldByName("prodes")->AsString().isEmpty())
         std::fprintf(stderr, "code not found in %s\n", qPrintable(tabela));
     int achadas = 0;
     kv::ModalScript script;
-    script.answer(buscaXYZ(achadas));
+    script.answer(buscaXYZ(achadas, cronometro, etapas));
     grade->SetSelectedIndex(0);
     QChar espaco(' ');
+    cronometro.reinicia();
     lookups.GridKeyPress(grade, espaco);
     return achadas;
 }
 
 // An entry panel whose key is a product code with its lookup: a typed code
 // checked on leaving the edit, then Space's search.
-int chaveDoPainel(const QString &tabela)
+int chaveDoPainel(const QString &tabela, Etapas &etapas)
 {
     TQuery itens;
     itens.SetDatabase(&fixture().db);
@@ -148,30 +186,79 @@
     painel.AdicionarCampo(itens.FieldByName("procod"), codigo, 0, 0);
     painel.AdicionarCampo(itens.FieldByName("qtde"), qtde, 2, 0);
     codigo->SetText(QString::number(codigoDe(tabela)));
+    Cronometro cronometro;
     codigo->OnExit(codigo);
+    cronometro.marca(etapas.codigo);
     if (descricao->Text().isEmpty())
         std::fprintf(stderr, "code not found in %s\n", qPrintable(tabela));
     int achadas = 0;
     kv::ModalScript script;
-    script.answer(buscaXYZ(achadas));
+    script.answer(buscaXYZ(achadas, cronometro, etapas));
+    cronometro.reinicia();
     lookup->ExecutarLookup(botao);
     return achadas;
 }
 
-kv::bench::Medianas resultadoColuna, resultadoPainel;
+// The medians of a benchmark: of the whole pass and of each of its steps.
+struct Resultado {
+    kv::bench::Medianas passada;
+    kv::bench::Medianas codigo;
+    kv::bench::Medianas abertura;
+    kv::bench::Medianas letras;
+};
+
+Resultado resultadoColuna, resultadoPainel;
+
+// The medians of one step on both registers; their ratio goes into the
+// counter `contador`.
+kv::bench::Medianas medianaDaEtapa(benchmark::State &state, const char *contador, const std::vector<double> &mil,
+                                   const std::vector<double> &milhao)
+{
+    const kv::bench::Medianas m{kv::bench::mediana(mil), kv::bench::mediana(milhao)};
+    state.counters[contador] = m.mil > 0 ? m.milhao / m.mil : 0;
+    return m;
+}
+
+// The passes of `passo` on both registers, in turns, whole and by step.
+Resultado medePassadas(benchmark::State &state, int (*passo)(const QString &, Etapas &))
+{
+    fixture();
+    const QString mil = QStringLiteral("pro_mil");
+    const QString milhao = QStringLiteral("pro_milhao");
+    Etapas noMil, noMilhao;
+    Resultado r;
+    r.passada = kv::bench::medeMilContraMilhao(
+        state, [&](const QString &tabela) { return passo(tabela, tabela == mil ? noMil : noMilhao); }, mil, milhao);
+    r.codigo = medianaDaEtapa(state, "ratio_code", noMil.codigo, noMilhao.codigo);
+    r.abertura = medianaDaEtapa(state, "ratio_open", noMil.abertura, noMilhao.abertura);
+    r.letras = medianaDaEtapa(state, "ratio_letters", noMil.letras, noMilhao.letras);
+    return r;
+}
+
+// The line of one step; nothing when its benchmark did not run.
+void imprimeEtapa(const char *nome, const kv::bench::Medianas &m)
+{
+    if (m.mil > 0)
+        std::printf("    %s: %.2f (median %.2f ms against %.2f ms)\n", nome, m.milhao / m.mil, m.milhao, m.mil);
+}
+
+// The line of the whole pass, with its goal, and those of its steps.
+void imprimeResultado(const char *nome, const Resultado &r)
+{
+    kv::bench::imprimeRazao(nome, r.passada);
+    imprimeEtapa("check of the code", r.codigo);
+    imprimeEtapa("opening of the search", r.abertura);
+    imprimeEtapa("letters typed in the search", r.letras);
+}
 
 void BM_ColunaLookupMilhaoContraMil(benchmark::State &state)
 {
-    fixture();
-    resultadoColuna = kv::bench::medeMilContraMilhao(state, &colunaDaGrade, QStringLiteral("pro_mil"),
-                                                     QStringLiteral("pro_milhao"));
+    resultadoColuna = medePassadas(state, &colunaDaGrade);
 }
 
 void BM_ChavePainelMilhaoContraMil(benchmark::State &state)
 {
-    fixture();
-    resultadoPainel = kv::bench::medeMilContraMilhao(state, &chaveDoPainel, QStringLiteral("pro_mil"),
-                                                     QStringLiteral("pro_milhao"));
+    resultadoPainel = medePassadas(state, &chaveDoPainel);
 }
 
 BENCHMARK(BM_ColunaLookupMilhaoContraMil)->MinTime(5.0)->Unit(benchmark::kMillisecond);
@@ -182,7 +269,7 @@
 int main(int argc, char **argv)
 {
     return kv::bench::executaBenchmarks(argc, argv, [] {
-        kv::bench::imprimeRazao("Grid lookup column", resultadoColuna);
-        kv::bench::imprimeRazao("Entry panel key lookup", resultadoPainel);
+        imprimeResultado("Grid lookup column", resultadoColuna);
+        imprimeResultado("Entry panel key lookup", resultadoPainel);
     });
 }
